Loading a list of selections accepts optional work that runs after each entry, so that a long project can be read while the caller does something else in between. The loading checks for selection lists never pass such work, so nothing notices if it runs too early, too often, or on a selection that is only half read. Extend these checks to cover it for a full reading, a second reading into the same list, a count lower than the entries stored, a reading that fails halfway, and nested selections. The program itself stays as it is.

TFrostplannerSelectionList::LoadFromStorage takes a third, optional argument named Between, and the list promises that it runs after each entry. The readings I am about to touch pass the storage and the section "Project" and nothing else. They look at the list when the reading is over, or after it has thrown, so the state of the list during the reading goes unchecked.

That gap matters because work between entries can reach the list while it is still growing. If the list ran Between before adding the selection it has just read, or before giving it its identifier, the final contents would be the same and the present checks would still pass. Only a caller that looks at the list during the pause would find a missing or unfinished selection. The same is true of a reading that pauses once too often.

The need is therefore to observe, and one observation answers most of the questions: which names does the list hold at each pause? I put that into a small helper, TReadingSteps, which keeps a reference to the list being read and hands out a std::function that appends the current Names of that list to Seen. Its constructor needs the list to exist first, so each test declares read and then steps.

The expected value follows a simple rule: the first pause shows the first entry, the second pause the first two, and so on. Growing builds this sequence from the names in reading order. I prefer it to spelling out nested lists in each test, because in the table of counts the expected pauses then come straight from the column Read. It also catches several faults in one comparison, since a wrong number of pauses, a wrong order or a missing selection all make the sequences differ.

A plain counter would be shorter, and I consider it first. It would tell that Between ran three times, but not that the list held one, two and three selections at those moments. A list that called Between three times after the loop would satisfy a counter. The recorded names turn that down, because every element of Seen would then hold all three names.

The second loading in the test about unregistered classes is a good place for the helper, because read already holds a selection when that loading starts. Today the check is that Count is 3 afterwards and not 4. With the recorder, the expected pauses are "line", then "line" and "compressor", then all three names with "room". If the old contents were dropped only at the end, the first pause would show two names instead of one, while the final count could still be 3.

In the test with the changed count, each case already compares Names(read) with c.Read. For the case whose Read is "first" and "second", the present lines establish only that these two names are there at the end. The new lines also expect exactly two pauses, the first with "first" alone and the second with both names. The entry beyond the count must not cause a pause of its own, and this comparison would show it as a third element.

The same table covers the case without any entry to read. Where c.Read is empty, Growing returns an empty sequence, so Seen has to stay empty too. A reading that paused once on an empty list would record one empty vector of names, which is not equal to an empty sequence. I need no separate test for that boundary.

The failing reading needs its own expectation. There the second selection throws std::runtime_error while it reads itself, and "first" stays in the list. Between has to run once, after "first", and must not run for the entry that never became a selection. Passing the recorder into the same EXPECT_THROW keeps the existing check of the exception as it is, and Growing with the single name "first" states the rest. Since the recorder only reads names, it cannot be the source of that exception.

Names alone do not prove that a selection is finished. I therefore add a test that inspects the newest selection inside Between and compares its kind, identifier and Note as well. The selections are written with the identifiers 40, 50 and 60, while the reading numbers them 0, 1 and 2. If the numbering came after the pause, the second selection would still carry something other than 1 at that moment, most likely the default 0, and the comparison inside the pause would fail.

Inside that callback I use ASSERT_EQ on the count before reaching for the last selection. This works because the lambda returns nothing, so a failed assertion leaves the callback and not the whole test. After the loading, the check that pauses equals 3 is necessary, because a callback that never ran would otherwise let every comparison inside it pass unnoticed. The test also reads the same storage without Between and compares the names, which pins down that the argument changes nothing in the result.

Nested selections raise the question of what counts as an entry. The loading operation of a single selection takes a storage and a section only, so it has no way to hand Between on to its nested list. For a station with "liquid feed" and "wet return" I expect one pause at the top level, and at that pause both nested names are already present. Three pauses, or one pause with an empty SubSystem, would both fail. The present lines check the nested names only after the loading has returned.

One case stays out on purpose: whether a pause follows an entry that is left out, for instance because its class is not registered. The wording "after each entry" can be read either way there, and how the loop treats such an entry still has to be checked. A test should not settle that by guessing, so I use the recorder only in readings where every entry within the count becomes a selection, plus the one that ends with an exception.

The rest is small. The helper names std::function, so the file should include <functional> itself and not rely on another header for it. All existing expectations keep their values, and the touched loadings differ only in the additional argument. No class registration or stored key has to change for the existing tests, and the new test registers the two classes that its three kinds need, because the fixture starts with an empty registry.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -94,6 +95,33 @@
   for (int i = 0; i < List.Count(); ++i)
     names.push_back(List.Items(i).SelectionName());
   return names;
+}
+
+// Looks into a list while it is being read: its recorder, passed as the work between two entries,
+// notes the names the list holds at each pause.
+class TReadingSteps {
+public:
+  explicit TReadingSteps(const TFrostplannerSelectionList& AList) : FList(AList) {}
+  // The recorder refers to this object, which therefore has to outlive the reading.
+  std::function<void()> Recorder() {
+    return [this] { Seen.push_back(Names(FList)); };
+  }
+  std::vector<std::vector<std::string>> Seen;
+
+private:
+  const TFrostplannerSelectionList& FList;
+};
+
+// The pauses to expect when Entries are read one after the other: the first shows the first entry
+// alone, the last shows them all, and without entries there is no pause.
+std::vector<std::vector<std::string>> Growing(const std::vector<std::string>& Entries) {
+  std::vector<std::vector<std::string>> steps;
+  std::vector<std::string> held;
+  for (const std::string& entry : Entries) {
+    held.push_back(entry);
+    steps.push_back(held);
+  }
+  return steps;
 }
 
 TEST(SelectionKind, StoredByItsNameWithTheClassItBecomes) {
@@ -200,8 +228,11 @@
   RegisterSelectionClass("TCCSelection", NoteFactory());
   RegisterSelectionClass("TCommercialColdRoom", NoteFactory());
   // The same list is loaded a second time and ends with three entries, not four: loading replaces
-  // what the list held.
-  read.LoadFromStorage(Storage, "Project");
+  // what the list held. The first pause shows one name, so the old contents are gone before the
+  // first entry is read and not just at the end.
+  TReadingSteps steps(read);
+  read.LoadFromStorage(Storage, "Project", steps.Recorder());
+  EXPECT_EQ(steps.Seen, Growing({"line", "compressor", "room"}));
   ASSERT_EQ(read.Count(), 3);
   EXPECT_EQ(read.Items(1).SelectionKind(), TSelectionKind::skCompressor);
   EXPECT_EQ(read.Items(2).SelectionKind(), TSelectionKind::skColdRoom);
@@ -296,8 +327,11 @@
     TDataStorage stored(false, "test");
     ASSERT_TRUE(stored.LoadFromBytes(storage.SaveToBytes()));
     TFrostplannerSelectionList read;
-    read.LoadFromStorage(stored, "Project");
+    TReadingSteps steps(read);
+    read.LoadFromStorage(stored, "Project", steps.Recorder());
     EXPECT_EQ(Names(read), c.Read);
+    // The entries beyond the count cause no pause either; a count of zero or less gives none.
+    EXPECT_EQ(steps.Seen, Growing(c.Read));
     EXPECT_EQ(stored.LoadErrors().Count(), 0);
     std::set<std::string> untaken;
     for (const TUntakenKey& key : stored.UntakenKeys())
@@ -316,10 +350,46 @@
   dynamic_cast<TNoteSelection&>(list.Items(1)).Note = "throw";
   list.SaveToStorage(Storage, "Project");
   TFrostplannerSelectionList read;
-  EXPECT_THROW(read.LoadFromStorage(Storage, "Project"), std::runtime_error);
+  TReadingSteps steps(read);
+  EXPECT_THROW(read.LoadFromStorage(Storage, "Project", steps.Recorder()), std::runtime_error);
   // The failing selection itself does not enter the list, while "first", completed before it,
   // stays.
   EXPECT_EQ(Names(read), std::vector<std::string>{"first"});
+  // The work between entries ran after "first" and not again for the entry that failed.
+  EXPECT_EQ(steps.Seen, Growing({"first"}));
+}
+
+// Work between two entries may reach the list that is being read, so the newest selection has to
+// be finished by then: in the list, with its kind, its identifier and its own contents.
+TEST_F(SelectionList, TheWorkAfterAnEntryFindsItsSelectionComplete) {
+  RegisterSelectionClass("TACSelectionLine", NoteFactory());
+  RegisterSelectionClass("TCCSelection", NoteFactory());
+  TFrostplannerSelectionList list;
+  // The identifiers differ from the positions, so only the numbering by entry gives 0, 1 and 2.
+  list.Add(Note(TSelectionKind::skLineCalculation, "line", 40));
+  list.Add(Note(TSelectionKind::skCompressor, "pack", 50));
+  list.Add(Note(TSelectionKind::skCondensingUnit, "unit", 60));
+  list.SaveToStorage(Storage, "Project");
+
+  TFrostplannerSelectionList read;
+  int pauses = 0;
+  read.LoadFromStorage(Storage, "Project", [&] {
+    ++pauses;
+    ASSERT_EQ(read.Count(), pauses);
+    const int last = pauses - 1;
+    const TFrostplannerSelection& newest = read.Items(last);
+    EXPECT_EQ(newest.SelectionName(), list.Items(last).SelectionName());
+    EXPECT_EQ(newest.SelectionKind(), list.Items(last).SelectionKind());
+    EXPECT_EQ(newest.SelectionID, last);
+    EXPECT_EQ(dynamic_cast<const TNoteSelection&>(newest).Note, "note of " + newest.SelectionName());
+  });
+  // Without this a reading that never pauses would pass, as the checks above would not run.
+  EXPECT_EQ(pauses, 3);
+
+  // The work is optional and has no part in the result.
+  TFrostplannerSelectionList plain;
+  plain.LoadFromStorage(Storage, "Project");
+  EXPECT_EQ(Names(plain), Names(read));
 }
 
 TEST_F(SelectionList, NestedSelectionsTravelWithTheirParentInCopiesAndFiles) {
@@ -354,7 +424,14 @@
   EXPECT_EQ(Storage.ReadString("Project_Line_0_SubSystem_Line_1", "SelectionName", ""), "wet return");
 
   TFrostplannerSelectionList read;
-  read.LoadFromStorage(Storage, "Project");
+  // The nested lines are part of the station's entry: there is one pause, and they are in place
+  // by then.
+  std::vector<std::vector<std::string>> nestedAtPause;
+  read.LoadFromStorage(Storage, "Project", [&] {
+    nestedAtPause.push_back(Names(read.Items(read.Count() - 1).SubSystem()));
+  });
+  ASSERT_EQ(nestedAtPause.size(), 1U);
+  EXPECT_EQ(nestedAtPause[0], (std::vector<std::string>{"liquid feed", "wet return"}));
   ASSERT_EQ(read.Count(), 1);
   EXPECT_EQ(Names(read.Items(0).SubSystem()), (std::vector<std::string>{"liquid feed", "wet return"}));
   EXPECT_EQ(read.Items(0).SubSystem().Items(1).SelectionID, 1);
